When the start of a version's body is read with a byte limit, the text is cut at exactly that many bytes. Bodies are UTF-8, so the cut can fall inside a multi-byte character. The returned text then ends in a fragment that is not valid UTF-8, and a version's first line built from it may show a broken last character. A shortened start of a UTF-8 body should end on a whole character and still stay within the limit, even if it comes out a few bytes shorter. A body that fits within the limit should come back unchanged.

ReadTextStart computes count as the smaller of limit and version.TextSize, takes that many bytes from BytesAt and returns them as a string. Nothing in it looks at what the bytes mean. The engine keeps its text in UTF-8, where one character takes up to four bytes, so a limit that falls inside a character leaves the first one, two or three bytes of it at the end of the result. That fragment is not valid UTF-8 by itself.

The use I know of is the history listing, which passes the result with kFirstLineLimit to FirstLineOf and stores what comes back as a version's first line. A body whose first line is longer than that limit is the case that suffers, and only when its text has characters outside ASCII near the cut. FirstLineOf may do some trimming of its own, which still has to be checked. Even if it does, ReadTextStart is the function that makes the cut and knows the body's full size, so it is the right place to make the cut clean.

Take the body "café au lait", which is 13 bytes because é is C3 A9. With a limit of 4, the present code returns 63 61 66 C3, which is "caf" followed by half a character. The new code finds C3 as the last byte, sees that it starts a two-byte character of which only one byte is there, and returns "caf". With a limit of 5, the last byte is A9, a continuation byte, and C3 stands two bytes from the end. The character is complete, so both versions return "café".

I look backwards from the cut instead of decoding from the start. UTF-8 marks continuation bytes by their top two bits, so the lead byte of the last character can be found from the end. An incomplete character leaves at most three bytes, so at most three bytes need checking, whatever the limit is. If all three are continuation bytes, then in valid text they end a complete four-byte character, and nothing is dropped. Decoding forwards would cost time proportional to the limit and would need a policy for malformed bytes in the middle.

The other option is to read a little past the limit and complete the character. That would break the promise that at most limit bytes come back, and a caller may rely on it. Returning up to three bytes fewer stays within that promise. The consequence is that a limit smaller than the first character gives an empty string: for a body that starts with "€", which is three bytes, a limit of 2 gives nothing instead of E2 82.

The trimming must apply only when the result really is shorter than the body. If the body fits within the limit, its last byte is its own end, and even an odd ending should come back as stored. I therefore compare the size of the piece with version.TextSize and not with limit. This also covers a file that ends inside the body, where BytesAt yields fewer than count bytes and the end of the file can split a character in the same way.

The body start is not checked against the checksum, so malformed bytes are possible. The helper treats a byte that cannot start a multi-byte character as a character of its own and keeps it. A stray lead byte just before the cut is dropped, because it looks the same as the beginning of a split character. Losing such a byte from a shortened start seems harmless to me. I do not try to keep combining marks together with their base letters, since the result is valid UTF-8 either way.

A test should pin down cuts after each byte of a two-, three- and four-byte character, with the full character kept once the limit reaches its last byte. It should also cover a pure ASCII body, which is still cut at exactly the limit, a limit of zero, and a body exactly as long as the limit, which comes back byte for byte. A body of bare continuation bytes that exceeds the limit is worth adding too, because it shows that the backward search stops and keeps what it cannot interpret.

@@ -5,6 +5,8 @@
  * trailer. Next walks from position_. Past a bad record it scans for the record mark, takes the
  * first candidate that is intact and notes the skipped bytes in damage_. The constructor reads the
  * header first and sets position_ just past it, so record reads start after the header.
+ * ReadTextStart gives the first bytes of a body and, when it shortens the body, leaves out a UTF-8
+ * character that the cut would split.
  */
 #include "storage/history_reader.h"
 
@@ -26,6 +28,30 @@
 // Bodies are gathered at most this many bytes per BytesAt call, so a large body never makes the
 // buffer grow past a megabyte.
 constexpr size_t kTextPiece = size_t{1} << 20;
+// A UTF-8 character has at most four bytes, so a cut inside one leaves at most three of them.
+constexpr size_t kLongestSplitCharacter = 3;
+
+// How many bytes the UTF-8 character that starts with `lead` has. A byte that cannot start a longer
+// character counts as one of its own.
+size_t CharacterSize(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of `text` without the character that its end splits, if there is one. For example,
+// "caf" and the first of the two bytes of an e with an acute accent give 3.
+size_t WholeCharactersLength(std::string_view text) {
+  const size_t furthest = std::min(kLongestSplitCharacter, text.size());
+  for (size_t back = 1; back <= furthest; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+    // Continuation bytes lead back to the byte that starts the last character.
+    if ((byte & 0xC0) == 0x80) continue;
+    return CharacterSize(byte) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
 
 [[noreturn]] void NotAHistoryFile() {
   throw EReadError(kStreamReadError);
@@ -172,9 +198,13 @@
 std::string HistoryReader::ReadTextStart(const VersionSummary& version, size_t limit) {
   const int64_t at = version.Offset + static_cast<int64_t>(version.Length - kRecordTrailerSize -
                                                            version.TextSize);
-  // The result is shorter than count when the file ends first.
   const size_t count = static_cast<size_t>(std::min<uint64_t>(limit, version.TextSize));
-  return std::string(BytesAt(at, count).substr(0, count));
+  // The piece is shorter than count when the file ends first.
+  std::string_view start = BytesAt(at, count).substr(0, count);
+  // Where the limit or the file's end cuts the body, the cut may fall inside a character. A body
+  // that is there in full is given as it is.
+  if (start.size() < version.TextSize) start = start.substr(0, WholeCharactersLength(start));
+  return std::string(start);
 }
 
 }  // namespace notavo
